The volley tests follow an arrow through its whole flight, but a fruit only until the second frame after take-off. Its speed, its direction, the rest of its fade and its removal go unchecked. So do a fruit volley of several rounds and a stop with fruit in the air. The fruit test can also hang, because it waits for the take-off without a limit.

Hold fruit to the same flight expectations as arrows, cover fruit volleys of several rounds and a stop during one, and make a missing take-off fail the test. Every check made today must remain.

The arrow test, AProjectileRisesFadesAndGoes, is thorough. It runs three speeds, waits out the pause before take-off, measures one frame's step, reads the alpha of every part of the model, and then checks that the node still exists at 3.4 s after take-off and is gone shortly after 3.5 s. The fruit test, AFruitLevelShootsFruitThatFadeTheirOwnRenderer, looks at the name and the renderer's place, waits for the first movement, runs one more frame and reads a single alpha. Everything after that second frame is unchecked for fruit.

That gap matters because fruit differ from arrows in exactly the part that is easy to get wrong. Their renderer sits on their own node and not on the first child, and they lose 0.008 of alpha a frame instead of 0.009. ArrowSpawner declares one flight routine for every volley projectile, described as nearly straight up, fading and removed after 3.5 s. The contract is therefore shared, and the tests should state it once for both kinds.

There is also a plain weakness in the fruit test's wait. The arrow test counts its frames and gives up after 64, while the fruit test loops for as long as the position equals the one where the fruit was made. If the flight never starts, that loop never ends. If the fruit is removed while it waits, the Ref reads as null and the loop condition dereferences it. A test should report both situations as failures.

I could copy the arrow checks into the fruit test, but that would make two long bodies that drift apart, which is how the present difference in the two waits looks. I prefer one function, ExpectFlight, which takes the world, a Ref to the projectile, the renderers that should fade, the expected speed range and the fade per frame. Each test keeps what is particular to its kind: finding the renderers, the arrow's disabled colliders and its launch point.

The alternative is a single test looping over both kinds with conditions inside. I reject it because the setup differs in more than a value. An arrow's fading parts come from its first child and everything below it, while a fruit has one renderer of its own, so a combined test would branch at almost every step before the flight. With a shared flight function, both tests stay readable from top to bottom.

The speed rows move out of the arrow test so that fruit use the same ones. For a data speed of 2 the expected range is 3 to 5, and for 3 and 12 the range has no width. At 3 units a second and frames of 1/64 s, one step is 0.046875 long, and dividing by kDt gives the speed back, with the 1e-3 tolerance absorbing rounding. For a fruit the present test never computes this quantity, so a fruit flying at 2 would pass. With the shared checks it would fail the lower bound.

The fade deserves a second reading further into the flight. Two frames after the start, an arrow should be at 0.982 and a fruit at 0.984, which is all that the present lines pin before the final zero of the arrow. After 100 frames the two should be at 0.1 and 0.2. Reading the alpha there shows that the step is applied on each frame and not just on the first ones, and it separates the two rates clearly. I allow 1e-4 at that point because a hundred float subtractions accumulate some rounding.

One hundred is also a safe count. An arrow's alpha is used up after 112 frames and a fruit's after about 125, so neither has reached zero at that reading. One hundred frames are a little under 1.6 s, well before the removal. At 3.4 s after take-off roughly 217 frames have passed, so both kinds must be at exactly zero by then. Fruit probably stop at zero in the same place as arrows, since they share the routine, and the exact comparison keeps a negative alpha from slipping through.

The arrow test compares every part's alpha with the first part's for exact equality after two frames. I keep that strictness in a small function, ExpectAlpha, which compares the first renderer with the expected value and the others with the first. Calling it at each of the three readings means the model's other parts are also checked at 100 frames and at the end, where today only the first part is read. It starts by asserting that the list is not empty, so that a model without renderers cannot pass silently.

The order of the wait needs care. ExpectFlight takes the made position itself, before any further frame runs, and its loop first asks whether the Ref still has a target. Afterwards one assertion reports a projectile that was removed early and a second reports one that never moved. The limit of 64 frames is one second, twice the longest pause of 0.5 s, so a correct projectile never reaches it. The check at 3.4 s becomes an assertion too, because the renderers read next would be freed along with the node.

Fruit come from level 3, whose squad is the packaged 1, 2, 3, while Squad changes only the first level's squad. That is easy to miss when writing a new case, so I put the level choice and the start of play into StartFruitLevel and state it there. The volley table is still changed by Squad's callback, so the count and the speed set in a fruit test do apply.

The rounds also deserve a fruit case. With a count of 3 and area "2", only the member at index 1 of the packaged squad shoots, once a round. The shots fall at about 0.35, 0.45 and 0.55 s plus what whole frames cost, so by 1.0 s there are three. I check the shooter, the parent in the trace and that three nodes named as background projectiles hang under the right origin. Today's fruit test sees only the first shot of a volley, so the later rounds of fruit are never looked at.

Stopping is the last case. At 0.5 s that same volley has made two fruit, because the second is due at about 0.46 s and the third not before 0.53 s. Both Refs must read as empty right after Stop, as the arrow's does. Running on to 3.0 s must leave the trace at two volley events, which shows that the third round was halted and not just postponed. The existing arrow stop test stays untouched, as it also covers the origins and a repeated DestroyBackgroundArrows.

What must not change is the strength of the arrow checks. The speed bounds, the ten-degree cone, the 1e-5 tolerance after two frames, the zero at 3.4 s and the removal within two frames of 3.5 s all carry over with the same numbers. The fruit test keeps its name, its single-child assertion, its name check and its own-renderer assertion, now for each of the three speeds. No production behaviour is involved. The cost is a few more simulated seconds per run, which I accept for covering the second kind of projectile fully.

@@ -1,9 +1,12 @@
 // The background volleys: who shoots, under which origin, how many, how they fly and fade, and what clears
 // them. The fixture's first sub-wave starts its volleys at the start of play; each volley waits its delay
-// (0.25 s), then its shooters shoot, 0.1 s apart.
+// (0.25 s), then its shooters shoot, 0.1 s apart. A level's volleys are arrows or fruit, and both kinds are
+// held to the same flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,19 @@
 using wavekit::json;
 using wavekit::kDt;
 using wavekit::WaveWorld;
+
+/// The alpha that a projectile loses with each frame of its flight.
+constexpr float kArrowFade = 0.009f;
+constexpr float kFruitFade = 0.008f;
+
+/// A volley's speed in the data, and the range of the speed its projectiles fly at.
+struct SpeedCase {
+    float speed;
+    float low, high;
+};
+// Speed 2 is replaced by one between 3 and 5; 3 is the lowest that is kept, so low and high are the
+// same there, as for 12.
+const SpeedCase kSpeeds[] = {{2.f, 3.f, 5.f}, {3.f, 3.f, 3.f}, {12.f, 12.f, 12.f}};
 
 /// The fixture with the squad `enemys` and volley 1 changed by `volley`.
 WaveWorld Squad(std::vector<int> enemys, const std::function<void(json&)>& volley,
@@ -44,6 +60,55 @@
 }
 
 engine::Node* Origin(const WaveWorld& w, const char* name) { return w.spawner()->node().Find(name); }
+
+/// Starts play in a level of fruit. Its squad is the packaged 1, 2, 3: `Squad` sets the first level's only.
+void StartFruitLevel(WaveWorld& w) {
+    w.g.prefs().SetInt("Level", 3);
+    w.BootAndStart();
+}
+
+/// The first part at `alpha`, and every other part at exactly the same value.
+void ExpectAlpha(const std::vector<engine::MeshRenderer*>& parts, float alpha, float slack) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NEAR(parts[0]->material().color.w, alpha, slack);
+    for (engine::MeshRenderer* r : parts)
+        EXPECT_EQ(r->material().color.w, parts[0]->material().color.w) << "every part of the model";
+}
+
+/// Follows `go`, made but not yet flying, to its removal: a pause, then nearly straight up at its speed,
+/// `parts` fading by `fade` a frame, gone 3.5 s after the take-off.
+void ExpectFlight(WaveWorld& w, const engine::Ref<engine::Node>& go, const std::vector<engine::MeshRenderer*>& parts,
+                  const SpeedCase& c, float fade) {
+    const engine::Vec3 made = go->position();
+    int waited = 0;
+    while (go && go->position() == made && waited++ < 64) w.Frames(1);  // the pause before take-off, <= 0.5 s
+    ASSERT_TRUE(go) << "removed before it took off";
+    ASSERT_NE(go->position(), made) << "never took off";
+    const double takeOff = w.Now();
+    // The frame that ended the loop already moved the projectile, so the take-off is known to
+    // within one frame.
+    const engine::Vec3 a = go->position();
+    w.Frames(1);
+    const engine::Vec3 step = go->position() - a;
+    const float speed = glm::length(step) / kDt;
+    EXPECT_GE(speed, c.low - 1e-3f);
+    EXPECT_LE(speed, c.high + 1e-3f);
+    EXPECT_GT(step.y / glm::length(step), std::cos(10.f / 57.2958f) - 1e-4f) << "within 10 degrees of up";
+    // Two steps by now, the take-off frame's and the one just run. The pause before them must not
+    // fade it.
+    ExpectAlpha(parts, 1.f - 2 * fade, 1e-5f);
+    // After 100 frames neither kind has used up its alpha: an arrow is at 0.1, a fruit at 0.2.
+    w.Frames(98);
+    ASSERT_TRUE(go);
+    EXPECT_GT(go->position().y, a.y) << "still rising";
+    ExpectAlpha(parts, 1.f - 100 * fade, 1e-4f);
+    w.RunUntil(takeOff + 3.4);
+    ASSERT_TRUE(go) << "still there, long invisible";
+    // Exactly 0 shows that the alpha stops there and does not go negative.
+    ExpectAlpha(parts, 0.f, 0.f);
+    w.RunUntil(takeOff + 3.5 + 2 * kDt);
+    EXPECT_FALSE(go);
+}
 
 }  // namespace
 
@@ -79,6 +144,22 @@
     // All six are still there at 1.5 s, since even the first, made at 0.35 s, is removed only 3.5
     // s after its take-off.
     EXPECT_EQ(Origin(w, "RightBackgroundOrigin")->childCount(), 6);
+}
+
+// Of the packaged squad 1, 2, 3 only the member at index 1 answers to the area "2".
+TEST(Volley, AFruitLevelShootsAFruitEveryRound) {
+    WaveWorld w = Squad({1, 2, 3}, [](json& v) { v["count"] = 3; });
+    StartFruitLevel(w);
+    w.RunUntil(1.0);
+    const std::vector<json> shots = Volleys(w);
+    ASSERT_EQ(shots.size(), 3u) << "3 rounds of 1 shooter";
+    for (const json& s : shots) {
+        EXPECT_EQ(s["shooter"].get<int>(), 1);
+        EXPECT_EQ(s["parent"], "RightBackgroundOrigin");
+    }
+    engine::Node* origin = Origin(w, "RightBackgroundOrigin");
+    ASSERT_EQ(origin->childCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(origin->GetChild(i)->name.find("Background"), std::string::npos);
 }
 
 TEST(Volley, TheAreaNamesTheShooterAndTheOrigin) {
@@ -162,16 +243,9 @@
     EXPECT_TRUE(Volleys(w).empty());
 }
 
-// The flight: no collision, opaque when made, then nearly straight up at its speed (a slow one's replaced),
-// fading by a step per frame, removed 3.5 s after it takes off.
+// An arrow: no collision, opaque when made, then the flight, with every part of its model fading.
 TEST(Volley, AProjectileRisesFadesAndGoes) {
-    struct Case {
-        float speed;
-        float low, high;  // the speed it flies at
-    };
-    // Speed 2 is replaced by one between 3 and 5; 3 is the lowest that is kept, so low and high
-    // are the same there, as for 12.
-    for (const Case& c : {Case{2.f, 3.f, 5.f}, Case{3.f, 3.f, 3.f}, Case{12.f, 12.f, 12.f}}) {
+    for (const SpeedCase& c : kSpeeds) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         WaveWorld w = Squad({1, 2, 3}, [&](json& v) { v["speed"] = c.speed; });
         w.BootAndStart();
@@ -187,53 +261,27 @@
         EXPECT_NEAR(glm::length(made - muzzle), 0.f, 1e-4f) << "at its shooter's launch point";
         auto* part = go->GetChild(0)->GetComponent<engine::MeshRenderer>();
         EXPECT_EQ(part->material().color.w, 1.f);
-        int waited = 0;
-        while (go->position() == made && waited++ < 64) w.Frames(1);  // the pause before take-off, <= 0.5 s
-        ASSERT_NE(go->position(), made);
-        const double takeOff = w.Now();
-        // The frame that ended the loop already moved the projectile, so the take-off is known to
-        // within one frame.
-        const engine::Vec3 a = go->position();
-        w.Frames(1);
-        const engine::Vec3 step = go->position() - a;
-        const float speed = glm::length(step) / kDt;
-        EXPECT_GE(speed, c.low - 1e-3f);
-        EXPECT_LE(speed, c.high + 1e-3f);
-        EXPECT_GT(step.y / glm::length(step), std::cos(10.f / 57.2958f) - 1e-4f) << "within 10 degrees of up";
-        // Two steps by now, the take-off frame's and the one just run: 1 - 2 x 0.009 = 0.982. The
-        // pause before them must not fade it.
-        EXPECT_NEAR(part->material().color.w, 1.f - 2 * 0.009f, 1e-5f) << "0.009 a frame";
-        for (auto* r : go->GetChild(0)->GetComponentsInChildren<engine::MeshRenderer>(true))
-            EXPECT_EQ(r->material().color.w, part->material().color.w) << "every part of the model";
-        w.RunUntil(takeOff + 3.4);
-        EXPECT_TRUE(go) << "still there, long invisible";
-        // At 0.009 a frame the alpha is used up after 112 frames; exactly 0 shows that it stops
-        // there and does not go negative.
-        EXPECT_EQ(part->material().color.w, 0.f);
-        w.RunUntil(takeOff + 3.5 + 2 * kDt);
-        EXPECT_FALSE(go);
+        ExpectFlight(w, go, go->GetChild(0)->GetComponentsInChildren<engine::MeshRenderer>(true), c, kArrowFade);
     }
 }
 
 TEST(Volley, AFruitLevelShootsFruitThatFadeTheirOwnRenderer) {
-    WaveWorld w = Squad({1, 2, 3}, [](json&) {});
-    w.g.prefs().SetInt("Level", 3);  // fruit; its squad is the packaged 1, 2, 3
-    w.BootAndStart();
-    w.RunUntil(0.35);
-    engine::Node* origin = Origin(w, "RightBackgroundOrigin");
-    ASSERT_EQ(origin->childCount(), 1);
-    engine::Ref<engine::Node> go = origin->GetChild(0);
-    EXPECT_NE(go->name.find("Background"), std::string::npos);
-    // Fruit carry the renderer on their own node, where an arrow has it on its first child, so the
-    // fade has to find it in a different place.
-    auto* own = go->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(own, nullptr);
-    const engine::Vec3 made = go->position();
-    while (go->position() == made) w.Frames(1);
-    w.Frames(1);
-    // Fruit fade more slowly than arrows: 1 - 2 x 0.008 = 0.984 after the take-off frame and one
-    // more.
-    EXPECT_NEAR(own->material().color.w, 1.f - 2 * 0.008f, 1e-5f);
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        WaveWorld w = Squad({1, 2, 3}, [&](json& v) { v["speed"] = c.speed; });
+        StartFruitLevel(w);
+        w.RunUntil(0.35);
+        engine::Node* origin = Origin(w, "RightBackgroundOrigin");
+        ASSERT_EQ(origin->childCount(), 1);
+        engine::Ref<engine::Node> go = origin->GetChild(0);
+        EXPECT_NE(go->name.find("Background"), std::string::npos);
+        // Fruit carry the renderer on their own node, where an arrow has it on its first child, so
+        // the fade has to find it in a different place.
+        auto* own = go->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(own, nullptr);
+        // They fly as arrows do, but fade more slowly.
+        ExpectFlight(w, go, {own}, c, kFruitFade);
+    }
 }
 
 TEST(Volley, StoppingTheSpawnerClearsTheVolleysForGood) {
@@ -256,3 +304,19 @@
     EXPECT_EQ(Volleys(w).size(), before) << "the rest of the volley never comes";
     w.spawner()->DestroyBackgroundArrows();  // again: nothing left to remove
 }
+
+TEST(Volley, StoppingTheSpawnerClearsFruitToo) {
+    WaveWorld w = Squad({1, 2, 3}, [](json& v) { v["count"] = 3; });
+    StartFruitLevel(w);
+    // One shooter, so one fruit a round: the second is out by now, the third is still to come.
+    w.RunUntil(0.5);
+    engine::Node* origin = Origin(w, "RightBackgroundOrigin");
+    ASSERT_EQ(origin->childCount(), 2);
+    const engine::Ref<engine::Node> first = origin->GetChild(0);
+    const engine::Ref<engine::Node> second = origin->GetChild(1);
+    w.spawner()->Stop();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    w.RunUntil(3.0);
+    EXPECT_EQ(Volleys(w).size(), 2u) << "the third round never comes";
+}
